The remote database tests read their settings from an ini section that holds only a driver, a database file and a user. Nothing checks that the host, port and connect options are read, or that the connect options reach the connection. If they were lost, a connection meant to be read-only would quietly accept writes. The tests should cover reading those settings, what a read-only connection allows and refuses, and that it does not create a missing file. They should also show that a second connection sees a transaction's rows after the commit and not before.

The fixture writes three keys into the section ZIR: Driver, Database and User. It then reads them into `mSettings`. `RemoteSettings` also has a host, a port and a string of driver-specific connect options, and `readRemoteSettings` is documented to read a key for each of them. Since the fixture never writes those keys, a reader that skipped or misspelled one of them would go unnoticed here.

The options matter most of the three, because they change what a connection may do. A section that asks for a read-only connection and has that request dropped still opens, still selects and still counts. The only difference is that it also accepts writes, and nobody sees that until data has changed. So checking that the string is read is not enough: the tests also have to show that it takes effect on the open connection.

SQLite makes this easy to observe without a server. Its QtSql driver takes `QSQLITE_OPEN_READONLY` as a connect option, and SQLite then refuses every statement that writes. I considered a busy timeout as the example option, but its effect is only a matter of waiting. A test for it would be slow or would depend on timing, whereas a refused write is immediate and the same on every run.

I put the second section, ZIR_CTENI, into the same ini file and point it at the same `mFile`. The alternative is to copy `mSettings` in a test and set `options` by hand, as one would for a one-off variation. That would skip `readRemoteSettings`, which is half of what I want covered. With a section in the file, one value travels from the ini line through the settings to the driver, and a break anywhere on that way shows up.

The new section also gets a host, a port of 1521 and its own user, "ctenar". The SQLite driver makes no use of a host or port, so these two cannot disturb the connection, and a comment says so. The separate user name has a purpose as well. If the section name were ignored and ZIR were read again, the user would come back as "lesnik" and the check would fail.

The settings test looks at both sections. For `mReader` it expects the host, the port, the options and the user exactly as written. For `mSettings` it expects the file and the user, a port of -1 and empty options, because ZIR has neither a Port nor an Options key and -1 is the default of the struct. I leave the host of ZIR unchecked, since its absence decides nothing in these tests.

The main test opens a `RemoteDatabase` with `mReader` and answers one login request. The recorded question must offer "ctenar", which ties the User key to what the person at the screen sees. Then it selects all rows ordered by ODD and LHC_ID. The three initial rows come out as "první", "jiný celek" and "druhé", so reading through this connection is shown to work before any refusal is tested. Without that, a connection that refused everything would pass.

Next come the writes. Take an insert of LHC_ID 9 with ODD 1. Through settings with empty options, as `mSettings` has them, it returns 1 and the table grows from three rows to four. Through `mReader` it has to throw `DataError`, and the count has to stay 3. The update and the remove use LHC_ID 7, which has matching rows, so a refusal cannot be confused with a statement that simply found nothing to change.

A prepared insert is worth its own check because it has two steps. Its table and column names are valid, and SQLite only objects to a write when the statement runs, so `prepareInsert` should succeed and the call of `insert` should throw. `RemoteInsert::insert` is documented to throw `DataError` when the database refuses a row. For the direct insert, update and remove I infer the same type, since they return a row count and the class reports its other failures as `DataError`.

To show that the options cause the refusal and not the file, the test then opens the same file with `mSettings` and performs the same insert, which returns 1. The read-only database is opened again afterwards and counts 4. I close each connection before the other one works, so that no read lock can delay the write. The writer takes its login through `useLoginOf`, and the reopening uses the login already kept, so the number of recorded questions stays at 1.

A missing file is the remaining edge case of the read-only option. SQLite normally creates a file that does not exist, so a wrong path in the settings gives an empty database instead of an error. With the read-only option it cannot create one, and the opening fails. The test points the settings at "chybi.sqlite" in the temporary folder and expects `open` to throw `DataError`, `isOpen` to be false and the folder still to lack that file. The login is set beforehand, so no question interferes.

The second connection also helps the transaction test. At present that test commits and then closes and reopens the database that wrote the rows, to show that they reached the file. It does not show that they were hidden from others before the commit. If `transaction` had no effect and each insert stood alone, the three rows for LHC_ID 9 would be in the file either way, and the check after reopening would still pass.

With the read-only database opened just before the commit, the difference is visible. For LHC_ID 9 it must count 0 while the transaction is open, and 3 once `commit` has returned. If the inserts were committed one by one, the first count would be 3 and the test would fail. I close the reader before the commit, because SQLite needs exclusive access to the file at that moment, and open it again afterwards. The existing close and reopen of the writing database stays as it is.

None of this touches the settings the other tests use: ZIR keeps its three keys, and `mSettings` is read before the new section is written. The additional member is filled for every test, which costs a few small writes to the ini file and keeps the setup in one place. The comment at the top describes the fixture, so it should also mention the read-only section. No new header is needed, because `QDir` can already tell whether a file exists.

@@ -4,7 +4,9 @@
  * file with the same three rows, reads the connection settings back from an ini file, and installs
  * a scripted interaction that answers login requests from a queue. The tests push the answers they
  * expect to be used, open the database, and then check both the returned data and how many times a
- * login was asked.
+ * login was asked. A second ini section names the same file with connect options that make the
+ * connection read-only; it shows that the options reach the driver, and it serves as a second
+ * reader of what another connection writes.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/RemoteDatabase.h"
@@ -65,6 +67,17 @@
         settings.writeString(QStringLiteral("ZIR"), QStringLiteral("User"), QStringLiteral("lesnik"));
         mSettings = readRemoteSettings(settings, QStringLiteral("ZIR"));
 
+        // The same file, read-only. The SQLite driver uses neither host nor port; they are here
+        // only to show that their keys are read.
+        const QString reader = QStringLiteral("ZIR_CTENI");
+        settings.writeString(reader, QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
+        settings.writeString(reader, QStringLiteral("Host"), QStringLiteral("localhost"));
+        settings.writeInteger(reader, QStringLiteral("Port"), 1521);
+        settings.writeString(reader, QStringLiteral("Database"), mFile);
+        settings.writeString(reader, QStringLiteral("Options"), QStringLiteral("QSQLITE_OPEN_READONLY"));
+        settings.writeString(reader, QStringLiteral("User"), QStringLiteral("ctenar"));
+        mReader = readRemoteSettings(settings, reader);
+
         auto ui = std::make_unique<ScriptedInteraction>();
         // Ownership moves to the installed interaction on the next line, so this raw pointer is
         // the tests' only way to push answers and read records. It must not be used after
@@ -78,11 +91,29 @@
     QTemporaryDir mDir;
     QString mFile;
     RemoteSettings mSettings;
+    // The same database as mSettings, opened read-only through its connect options.
+    RemoteSettings mReader;
     ScriptedInteraction *mUi = nullptr;
     std::unique_ptr<platform::ui::Interaction> mPrevious;
 };
 
 } // namespace
+
+TEST_F(Remote, SettingsAreReadFromTheirOwnSection)
+{
+    EXPECT_EQ(mSettings.databaseName, mFile);
+    EXPECT_EQ(mSettings.user, QStringLiteral("lesnik"));
+    // This section has neither a Port nor an Options key.
+    EXPECT_EQ(mSettings.port, -1);
+    EXPECT_TRUE(mSettings.options.isEmpty());
+
+    EXPECT_EQ(mReader.driver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(mReader.host, QStringLiteral("localhost"));
+    EXPECT_EQ(mReader.port, 1521);
+    EXPECT_EQ(mReader.databaseName, mFile);
+    EXPECT_EQ(mReader.options, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    EXPECT_EQ(mReader.user, QStringLiteral("ctenar"));
+}
 
 TEST_F(Remote, LoginIsAskedOnceAndKeptForLaterOpenings)
 {
@@ -141,6 +172,57 @@
     EXPECT_THROW((void)database.select(QStringLiteral("T_ODD"), {{"ODD = 1 OR 1", 1}}), DataError);
     EXPECT_THROW((void)database.select(QStringLiteral("T_NIC")), DataError);
     EXPECT_EQ(database.tables(), QStringList{QStringLiteral("T_ODD")});
+}
+
+TEST_F(Remote, ReadOnlyOptionsLetRowsBeReadAndRefuseWrites)
+{
+    RemoteDatabase reader(QStringLiteral("ZIR_CTENI"), mReader);
+    mUi->pushLogin(Login{QStringLiteral("ctenar"), QString()});
+    ASSERT_TRUE(reader.open());
+    ASSERT_EQ(mUi->records().size(), 1);
+    EXPECT_EQ(mUi->records()[0].text, QStringLiteral("ctenar"));
+
+    const auto rows = reader.select(QStringLiteral("T_ODD"), {}, {"ODD", "LHC_ID"});
+    QStringList nazvy;
+    for (rows->first(); !rows->eof(); rows->next())
+        nazvy.append(rows->asString(u"NAZEV"));
+    EXPECT_EQ(nazvy, (QStringList{"první", "jiný celek", "druhé"}));
+
+    // The update and the removal match rows, so they are refused for writing and do not merely
+    // find nothing to do.
+    EXPECT_THROW(reader.insert(QStringLiteral("T_ODD"), {{"LHC_ID", 9}, {"ODD", 1}}), DataError);
+    EXPECT_THROW(reader.update(QStringLiteral("T_ODD"), {{"ODD", 5}}, {{"LHC_ID", 7}}), DataError);
+    EXPECT_THROW(reader.remove(QStringLiteral("T_ODD"), {{"LHC_ID", 7}}), DataError);
+    {
+        // The names are valid, so preparing succeeds; only running the statement writes.
+        const auto insert = reader.prepareInsert(QStringLiteral("T_ODD"), {"LHC_ID", "ODD", "NAZEV"});
+        EXPECT_THROW(insert->insert({9, 1, QStringLiteral("nový")}), DataError);
+    }
+    EXPECT_EQ(reader.count(QStringLiteral("T_ODD")), 3);
+    reader.close();
+
+    // The same insert is taken without the options, so it was not the file that refused it.
+    RemoteDatabase writer(QStringLiteral("ZIR_ORAC"), mSettings);
+    writer.useLoginOf(reader);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(writer.insert(QStringLiteral("T_ODD"), {{"LHC_ID", 9}, {"ODD", 1}}), 1);
+    writer.close();
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.count(QStringLiteral("T_ODD")), 4);
+    EXPECT_EQ(mUi->records().size(), 1);
+}
+
+TEST_F(Remote, ReadOnlyOptionsCreateNoMissingFile)
+{
+    // SQLite creates a missing file by default, which would hide a wrong path in the settings.
+    const QString missing = QStringLiteral("chybi.sqlite");
+    RemoteSettings settings = mReader;
+    settings.databaseName = QDir(mDir.path()).filePath(missing);
+    RemoteDatabase database(QStringLiteral("ZIR_CTENI"), settings);
+    database.setLogin(Login{QStringLiteral("ctenar"), QString()});
+    EXPECT_THROW(database.open(), DataError);
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(QDir(mDir.path()).exists(missing));
 }
 
 TEST_F(Remote, TransactionsKeepStatementsUntilCommitAndDropThemOnRollback)
@@ -167,7 +249,17 @@
     // The refused statement must not end the transaction; the commit below still keeps the three
     // inserted rows.
     EXPECT_THROW((void)database.prepareInsert(QStringLiteral("T_ODD"), {"ODD); DROP TABLE T_ODD; --"}), DataError);
+    // Another connection sees none of the rows before the commit and all of them after it. It is
+    // closed in between so that it holds no lock the commit would have to wait for.
+    RemoteDatabase reader(QStringLiteral("ZIR_CTENI"), mReader);
+    reader.useLoginOf(database);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.count(QStringLiteral("T_ODD"), {{"LHC_ID", 9}}), 0);
+    reader.close();
     database.commit();
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.count(QStringLiteral("T_ODD"), {{"LHC_ID", 9}}), 3);
+    reader.close();
     // Reopening shows that the rows reached the file and were not just visible on the connection
     // that wrote them.
     database.close();
